When the engine turns down enabling, disabling or removing a plugin, the user reads only "the server refused it" after the request's name. Nothing says whether the plugin name is wrong, the plugin already is in the wanted state, or the plugin is simply still there. The user then has to open the plugin list and compare by hand.

A refused plugin change should also tell where that plugin stands now, as far as the engine's installed plugins show it. It must remain a refusal under the same request name, and keep today's wording when the installed plugins can't be read.

Both plugin changes, `set_plugin_enabled` and `remove_plugin`, end in the local helper `changed`. It separates three outcomes: an SDK error is converted and passed up, a reply with `ok` true is success, and a reply with `ok` false becomes an `Error` of kind `refused`. That error has the request as its step and the fixed words "the server refused it" as its cause. The helper receives only the reply and the request text, so it has no idea which plugin was meant or what was wanted of it.

The reply cannot fill that gap, because `PluginSetEnabledResponse` holds a single boolean and no message. Any explanation has to come from somewhere else, and the engine already offers one source through this same class: `plugins_installed` gives each plugin's name, its `enabled` flag and its `root` folder. That is enough to tell a name that matches nothing from a plugin that already is as wanted, and both of these from a plugin the engine left as it was.

I ask for the installed plugins only after a refusal. Checking beforehand would add a request to every successful change, and the answer could be out of date by the time the change arrives. Asking afterwards costs nothing on the success path and describes the state the user is left with. The price is a second blocking request when a change is refused. It runs through the same client, so it is probably bounded by the same time limit as the first.

`changed` therefore needs the client, the plugin name and the kind of change. I pass the kind as a small local enum with `enable`, `disable` and `remove`, and derive the request text from it. Enabling and disabling share "POST /plugin/enable", so the request string alone cannot say which state was wanted. Passing the string and a separate flag side by side would allow combinations that make no sense, such as a removal with an enabled flag.

The name needs a little care. Both methods move their `name` parameter into the request body, so reading the parameter afterwards would give an unspecified string. The body is a local variable that outlives the call and is passed to the operation by const reference, so `body.name` still holds the text that was sent. That is the value I hand to `changed`, and for switching I read the wanted state from `body.enabled` in the same way.

Take `set_plugin_enabled("linter", true)` answered with `ok` false while no installed plugin has that name. Today the error's text is `POST /plugin/enable: the server refused it`. With the new code it is `POST /plugin/enable: the server refused it: no installed plugin is named "linter"`. If the plugin is in the list with `enabled` true, the ending is `"linter" is already enabled` instead, and with `enabled` false it is `"linter" is still disabled`.

For `remove_plugin("linter")` refused while the plugin is listed with root `/plugins/linter`, the present text is `POST /plugin/remove: the server refused it`. The new text goes on with `"linter" is still installed in /plugins/linter`. The `enabled` flag says nothing useful about a removal, whereas the folder tells the user where the plugin's files are. A removal of a name that is not listed gets the same ending as a switch of such a name.

I keep the kind `refused` in all these cases, even when the name is not listed. `not_found` looks tempting, but the header says that callers branch on the kind, and the engine did answer and say no. I also don't turn "already enabled" into success: the engine reported `ok` false, and this layer should not overrule it on the strength of a second request. What changes for a caller is the longer cause text and the extra request behind it.

The second request can fail too, for instance when the connection breaks in between. That failure must not replace the refusal, which is the fact the user needs, so the cause then stays exactly "the server refused it" and the second error is dropped on purpose. The list is fetched through `plugins_installed` rather than a direct SDK call, so the explanation rests on the same records that this class already gives its callers.

The comparison is on the exact name. The wording "no installed plugin is named" reports what the list shows and doesn't claim to know the engine's motive, which matters if the engine refuses for a reason of its own. Likewise, "is still disabled" states the outcome without inventing a cause. The first entry with the name is used, and since both requests identify a plugin by name alone, names are probably unique in the list.

Tests should pin down each ending against a fake engine that answers `ok` false and then serves a list: an unlisted name, a plugin already in the wanted state in both directions, one still in the other state, and a refused removal with its root. Another case should let the list request fail and expect the present text unchanged. Each should check that the kind is `refused` and the step is the request's name. A successful change should be seen to send no request for the list.

@@ -11,7 +11,11 @@
 #include <sdk/gen/api/plugin.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx_api {
 
@@ -20,15 +24,52 @@
 
 namespace {
 
-    // A plugin change the engine answers with ok false fails under the request's name.
+    // What is asked of an installed plugin.
+    enum class PluginChange : std::uint8_t { enable, disable, remove };
+
+    // Enabling and disabling are one request, told apart by its body.
+    std::string_view request_of(PluginChange change)
+    {
+        return change == PluginChange::remove ? "POST /plugin/remove" : "POST /plugin/enable";
+    }
+
+    // Where the named plugin stands after a refused change, as the installed ones show it.
+    std::string standing(
+        std::vector<InstalledPlugin> const& installed, std::string const& name, PluginChange change)
+    {
+        auto const quoted = '"' + name + '"';
+        auto const plugin = std::ranges::find(installed, name, &InstalledPlugin::name);
+        if (plugin == installed.end())
+            return "no installed plugin is named " + quoted;
+        if (change == PluginChange::remove)
+            return quoted + " is still installed in " + plugin->root;
+        bool const wanted = change == PluginChange::enable;
+        return quoted + (plugin->enabled == wanted ? " is already " : " is still ")
+            + (plugin->enabled ? "enabled" : "disabled");
+    }
+
+    // The words of a refusal. The engine's reply gives no reason, so the installed plugins are
+    // asked for; when they cannot be read, the refusal is told alone.
+    std::string refusal_cause(Client const& client, std::string const& name, PluginChange change)
+    {
+        std::string cause = "the server refused it";
+        if (auto const installed = client.plugins_installed())
+            cause += ": " + standing(*installed, name, change);
+        return cause;
+    }
+
+    // A plugin change the engine answers with ok false fails under the request's name, and
+    // tells where the plugin stands.
     // These replies are never read from raw text: an undecodable one is the SDK's error.
     Result<void> changed(
-        std::expected<types::PluginSetEnabledResponse, velquin::error::Error> reply, std::string_view request)
+        std::expected<types::PluginSetEnabledResponse, velquin::error::Error> reply, Client const& client,
+        std::string const& name, PluginChange change)
     {
         if (!reply)
             return std::unexpected(error(std::move(reply).error()));
         if (!reply->ok)
-            return std::unexpected(Error(ErrorKind::refused, std::string(request), "the server refused it"));
+            return std::unexpected(Error(ErrorKind::refused, std::string(request_of(change)),
+                refusal_cause(client, name, change)));
         return {};
     }
 
@@ -85,14 +126,17 @@
 Result<void> Client::set_plugin_enabled(std::string name, bool enabled) const
 {
     types::PluginSetEnabledBody body { std::move(name), enabled };
-    return changed(block_on(sdk(), sdk().client.plugin().set_enabled(body)), "POST /plugin/enable");
+    // The name went into the body: a refusal reads it from there.
+    return changed(block_on(sdk(), sdk().client.plugin().set_enabled(body)), *this, body.name,
+        body.enabled ? PluginChange::enable : PluginChange::disable);
 }
 
 Result<void> Client::remove_plugin(std::string name) const
 {
     types::PluginRemoveBody body;
     body.name = std::move(name);
-    return changed(block_on(sdk(), sdk().client.plugin().remove(body)), "POST /plugin/remove");
+    return changed(
+        block_on(sdk(), sdk().client.plugin().remove(body)), *this, body.name, PluginChange::remove);
 }
 
 }
